The terminal test of the key wait presses a single key, the up arrow, and afterwards checks just two terminal modes, line input and echo. A wait that mishandled an ordinary letter, Enter or Escape, or that left some other setting changed, would pass. One that needed a line end would block the test run for good. Please cover several kinds of key, check that modes and control characters come back as they were and that the next line typed arrives intact, and let a stuck wait fail instead of hanging. Reading lines from a terminal, up to Ctrl+D, needs a test too.

The present terminal test writes the three bytes "\x1b[A" to the master side, joins the waiter thread and then looks at the result. That is one key, and a rather special one, because it starts with Escape and arrives as several bytes. What `waitForKeyStroke` promises is wider: it waits until a key is pressed and takes it, so that it does not reach the next program. Nothing in that promise is particular to arrow keys.

The keys worth adding differ in how they can go wrong. A plain "x" is one byte with no line end, so it ends the wait only if the terminal has left line mode. Enter sends "\r", which a terminal with its usual settings turns into a newline. Escape alone is the first byte of the arrow sequence with nothing after it, so code that insisted on the rest would get stuck. The letter "\xc3\xa9" has two bytes and no Escape in front, so code that collected further bytes only after Escape would leave one behind.

The second weakness is the check of the settings. The present lines read the terminal's settings into `after` and test `ICANON` and `ECHO` in `c_lflag`. Suppose a wait restored those two flags but left the control character `VTIME` at 1 where it was 0. Both checks pass today, although the terminal is not as the program found it. If I read the settings before the wait as well, and compare the four mode words and the `c_cc` array, the same case fails.

I keep the two flag checks beside the full comparison. They state something the comparison does not, namely that the terminal really is in line mode with echo at the end. A comparison alone would also be satisfied by a terminal that had neither to begin with. Their failure also points straight at the cause, while the comparison only says that some setting differs.

I compare the fields one by one and not the structures as raw memory. `termios` may contain padding or platform fields whose bytes carry no meaning for this test. Input, output, control and local modes plus the control characters are what the wait could disturb, and `std::equal` handles the array. That needs the `<algorithm>` header.

The third weakness concerns whether the key was really taken. The test prepares a `pollfd` for `POLLIN` on the terminal, but in line mode a terminal normally reports input as readable only when a line is complete. A byte that slips in after line mode is back can therefore stay unnoticed. Typing "next\n" and reading it with `readConsoleLine` settles the question from the next reader's side. With a left-over "x" the line would be "xnext", and with a left-over Enter it would be empty. Only a key that was fully taken gives "next".

The fourth weakness is the bare `waiter.join()` straight after the key. If the wait stayed in line mode, neither the arrow bytes nor "x" would complete a line, and the join would block forever. With more keys that risk matters more. So the waiter fulfils a promise once it has stored its measurements, and the main thread waits up to ten seconds for it. If the promise is not ready by then, the test types a newline, which completes the line such a wait is after, joins the thread, and reports that the key alone did not end the wait. I type a newline and not another letter because a letter would leave a line-mode wait just as stuck.

The order inside the thread matters. The promise is fulfilled after `wakeUps` is computed, so whatever the notification costs does not count against the limit of 3 voluntary context switches. The main thread still reads `wakeUps` and `returnedAfterKey` only after the join, so there is no new data race. The promise lives in the function that joins the thread, so it outlives the waiter's use of it.

For the shape of the code, the existing test body becomes a function that takes the key's bytes, and the test under its old name calls it for each key. Wrapping the body in a loop would indent all of it for no benefit. A parameterised test suite would also work, but it needs a fixture class and changes the test's name, which is a lot for five strings. `SCOPED_TRACE` with a readable name tells which key failed. An `ASSERT` inside the function ends only that key's run, so the loop goes on to the next one.

Each key gets a fresh `PseudoTerminal`. If one key left the terminal in a bad state, sharing it would make the following keys fail for a reason that is not theirs. The cost is that the pause of 200 milliseconds before the key is repeated for each of the five keys, about one second altogether, which I accept for a test that checks for sleeping.

Since the key test now reads a line from a terminal, that ability deserves a direct test of its own. The existing line test probably feeds its bytes through pipes, where the end of input is simply a closed end. On a terminal the input ends differently: Ctrl+D at the start of a line makes a read return nothing. I type "one\n\nlast\n\x04" and expect "one", then an empty string, then "last", then no value. The empty line in the middle matters because `readConsoleLine` must tell an empty line from the end of the input.

Both tests need to type into the terminal, so the write to `pty.master` goes into a small helper that returns whether all bytes were accepted. The key function keeps the result in `written` and asserts it together with `asleep` after the join, as now. Asserting before the join would leave the function with the thread still joinable, and destroying such a `std::thread` terminates the process.

The expectations rest on what the console header promises and on ordinary terminal behaviour, not on how the wait is written. I leave the wake-up limit at 3 for the new keys, since a shorter key gives the wait no reason to wake more often than the arrow does. I also leave out Ctrl+C, because it is normally turned into a signal and not delivered as a key, so it belongs to the interrupt rule of line reading and not here.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -47,6 +48,18 @@
   return false;
 }
 
+// Sends bytes to the terminal as its keyboard would; false when not all of them were accepted.
+bool typeBytes(const PseudoTerminal& pty, const std::string& bytes) {
+  return write(pty.master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// True when both settings have the same modes and control characters.
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 TEST(ConsoleInput, ReadsOneLineAtATime) {
   struct Case {
     std::string bytes;
@@ -66,6 +79,17 @@
     EXPECT_EQ(readConsoleLine(readEnd(input)), c.first) << c.bytes;
     EXPECT_EQ(readConsoleLine(readEnd(input)), c.second) << c.bytes;
   }
+}
+
+TEST(ConsoleInput, ReadsOneLineAtATimeFromATerminal) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  const ConsoleInput input{pty.terminal};
+  ASSERT_TRUE(typeBytes(pty, "one\n\nlast\n\x04"));  // Ctrl+D ends the input
+  EXPECT_EQ(readConsoleLine(input), "one");
+  EXPECT_EQ(readConsoleLine(input), "");
+  EXPECT_EQ(readConsoleLine(input), "last");
+  EXPECT_FALSE(readConsoleLine(input).has_value());
 }
 
 TEST(ConsoleInput, KeyWaitReturnsAtOnceWhenNoKeyCanCome) {
@@ -90,10 +114,15 @@
   }
 }
 
-TEST(ConsoleInput, KeyWaitOnATerminalSleepsUntilAKeyAndTakesIt) {
+// Waits for a key on a fresh terminal, types the bytes of `key` once the wait sleeps, and checks
+// that the wait took all of them and left the terminal as it was.
+void expectKeyWaitTakes(const std::string& key) {
   PseudoTerminal pty;
   ASSERT_GE(pty.terminal, 0);
   const int terminal = pty.terminal;
+  termios original{};
+  ASSERT_EQ(tcgetattr(terminal, &original), 0);
+  std::promise<void> returned;
   std::atomic<long> waiterId{0};
   std::atomic<bool> keySent{false};
   bool returnedAfterKey = false;
@@ -107,15 +136,21 @@
     getrusage(RUSAGE_THREAD, &after);
     returnedAfterKey = keySent;
     wakeUps = after.ru_nvcsw - before.ru_nvcsw;
+    returned.set_value();
   });
   const bool asleep = waitUntilAsleep(waiterId);
   // A wait that looked for the key again and again would wake up meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   keySent = true;
-  const bool written = write(pty.master, "\x1b[A", 3) == 3;  // an arrow key: three bytes
+  const bool written = typeBytes(pty, key);
+  // Should the key not end the wait, a line end does, even when the terminal still reads lines.
+  const bool ended = returned.get_future().wait_for(std::chrono::seconds(10)) ==
+                     std::future_status::ready;
+  if (!ended) typeBytes(pty, "\n");
   waiter.join();
 
   ASSERT_TRUE(asleep && written);
+  EXPECT_TRUE(ended) << "the key alone did not end the wait";
   EXPECT_TRUE(returnedAfterKey) << "the wait ended before the key came";
   EXPECT_LE(wakeUps, 3) << "the wait woke up without a key";
   pollfd left{terminal, POLLIN, 0};
@@ -124,6 +159,28 @@
   ASSERT_EQ(tcgetattr(terminal, &after), 0);
   EXPECT_NE(after.c_lflag & ICANON, 0u) << "line input was not given back";
   EXPECT_NE(after.c_lflag & ECHO, 0u);
+  EXPECT_TRUE(sameSettings(original, after)) << "a terminal setting was not given back";
+  // Line input may hide a left-over byte from poll; it would then stand before the next line.
+  ASSERT_TRUE(typeBytes(pty, "next\n"));
+  EXPECT_EQ(readConsoleLine(ConsoleInput{terminal}), "next") << "the next line was not intact";
+}
+
+TEST(ConsoleInput, KeyWaitOnATerminalSleepsUntilAKeyAndTakesIt) {
+  struct Key {
+    const char* name;
+    std::string bytes;
+  };
+  const Key keys[] = {
+      {"a letter", "x"},
+      {"Enter", "\r"},
+      {"Escape", "\x1b"},
+      {"an arrow key: three bytes", "\x1b[A"},
+      {"a letter of two bytes", "\xc3\xa9"},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    expectKeyWaitTakes(key.bytes);
+  }
 }
 
 }  // namespace
